The delete test's case table has a column for objects that belong to a group, but it is set in no row and the loop ignores it. So it is not checked that a group member is refused with exactly one message, whether the ordinary delete question is on or off. Please cover both settings there, and check that the refusal leaves the group intact.

The `Case` struct in this test declares `bool member`, but every row passes false for it and the loop never reads `c.member`. The field suggests coverage that does not exist. If I only added a row with `member` set to true, the loop would still place a lone box. With `showDeleteMsg` 1 and no lock, that box would behave like the "not asked again" row and be deleted without a question. With `showDeleteMsg` 0 and IDOK it would be asked about with `kDeleteText` and then deleted. Neither outcome says anything about groups.

The refusal itself does have a check further down, where `m1` is selected inside the group 'g' and the last message is compared. That check reads only `Questions().back()`, so an ordinary question asked just before the refusal would go unnoticed. Those lines also leave `ShowDeleteMsg` alone, so nothing there shows that switching the question off keeps the refusal. The table already varies that setting and compares the message count with `asked + 1`, so the table is the right place for both cases. Removing the unused field would be tidier than leaving it, but it would give up the easiest way to get this coverage.

For a member row the loop puts `box` into a group named 'g' together with a second box, then selects `box` with mode 1, which selects the object itself and not its outermost group. With setting 0 and with setting 1, the expected result is the same: one new message equal to `kMemberText`, and `box` neither removed from the page nor marked as deleted. I also check that `box` still has the group's geometry as its enclosing group, that the group still has two members and that the group is still on the page. A refusal that had already detached the member would otherwise pass.

The answer queue needs care. The refusal is a notice, and the existing member check runs without queueing anything. Whether a notice takes an answer from the queue depends on the test UI, which I would have to check. I therefore queue no answer for member rows, so an unused one cannot carry over into the next case. The IDOK in those rows only fills the column. Rows without a group still queue their answer exactly as they do now.

The refusal text is now needed by two rows and by the existing check, so it becomes a constant beside `kLockedText`, with the same characters, including the space before the line breaks. It contains the group name, so it fits only a group called 'g'; both places use that name. I leave out a member that is also locked, because these lines do not settle which of the two messages comes first. The document's delete code is not touched. The new rows pin down behaviour that it most probably has already, since the member check would naturally come before any confirmation.

@@ -30,6 +30,10 @@
 constexpr const char* kLockedText =
     "You are about to permanently DELETE a LOCKED object.\n Are you sure you want to do "
     "this?\n\nPlease press OK to delete.";
+// The refusal names the group, so this is the text for a member of a group called 'g'.
+constexpr const char* kMemberText =
+    "This object is a member of the Group 'g'. \n\nYou must remove it from the group before "
+    "deleting it";
 
 } // namespace
 
@@ -213,7 +217,7 @@
 TEST_F(ObjectCommandsTest, DeleteRefusalsAndConfirmations) {
     struct Case {
         const char* name;
-        bool member;
+        bool member; // of a group 'g' that holds one more box
         bool locked;
         int showDeleteMsg;
         int answer;
@@ -226,19 +230,33 @@
         {"not asked again", false, false, 1, IDCANCEL, nullptr, true},
         {"locked asks anyway", false, true, 1, IDOK, kLockedText, true},
         {"locked cancelled", false, true, 0, IDCANCEL, kLockedText, false},
+        // The refusal is the one message, whether the ordinary question is on or off.
+        {"member refused", true, false, 0, IDOK, kMemberText, false},
+        {"member refused with the question off", true, false, 1, IDOK, kMemberText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         WriteProfileInt("Settings", "ShowDeleteMsg", c.showDeleteMsg);
         CQELObject* box = Box("box", 100, 100);
+        CQELObject* group = nullptr;
+        if (c.member)
+            group = Group("g", {box, Box("other", 200, 100)});
         box->SetLock(c.locked ? 1 : 0);
         m_document->SelectObject(box, 1);
         // The list of questions keeps growing, so the check compares its size with the size just
         // before the command.
         const size_t asked = m_ui->Questions().size();
-        m_ui->QueueAnswer(c.answer);
+        // The refusal of a member is a plain notice, so no answer is queued for it.
+        if (!c.member)
+            m_ui->QueueAnswer(c.answer);
         Run(kCmdDelete);
+        if (group) {
+            // A refused delete must not have taken the member out of its group on the way.
+            EXPECT_EQ(box->GetEnclosingGroup(), group->GetGeometry());
+            EXPECT_EQ(group->GetGeometry()->GetMemberCount(), 2);
+            EXPECT_TRUE(Listed(group));
+        }
         if (c.question) {
             ASSERT_EQ(m_ui->Questions().size(), asked + 1);
             EXPECT_EQ(m_ui->Questions().back().text, c.question);
@@ -264,9 +282,7 @@
     Group("g", {m1, m2});
     m_document->SelectObject(m1, 1);
     Run(kCmdDelete);
-    EXPECT_EQ(m_ui->Questions().back().text,
-              "This object is a member of the Group 'g'. \n\nYou must remove it from the group "
-              "before deleting it");
+    EXPECT_EQ(m_ui->Questions().back().text, kMemberText);
     EXPECT_TRUE(Listed(m1));
     EXPECT_FALSE(m1->IsDeleted());
 }
